The GlobalShortcut fixture tests are harder to read than they need to be. The expected list of registered hot keys, the "no hot key and no press handler left" checks and the counting trigger are each spelled out twice. The settings modifiers appear as raw hex. One test also covers registration, press answers and re-registering from the trigger in a single run, so its later press count depends on earlier presses. State each expectation once, use the named modifiers in these tests, and give those three behaviours separate tests. The present checks must stay, and failures must still point at the test line.

The fixture holds a simulated desktop, a hot-key wrapper, the shortcut and a `presses` counter, but it offers no vocabulary for the things the tests keep asking. As a result, each test builds its expectations from scratch. The full `std::vector<sim::RegisteredHotKey>` literal appears once for key 3 and once for key 50, and only the key code differs between the two. The pair that checks for an empty registration list and zero press handlers appears after `unregister()` and again after `shortcut.reset()`. The lambda that increments `presses` is also written twice.

The second awkwardness is the shape of `KeepsOneRegistrationAndAnswersEveryPressAsHandled`. It first checks that a second registration replaces the first, then that presses are answered as handled with and without a trigger, and finally that a trigger can re-register while its own press is being handled. These are three separate behaviours, and they share one counter. The expected value 3 in the last part only makes sense to a reader who has already counted the two presses before it.

I split that test along those three behaviours. The registration test keeps the two `registerHotKey` calls, the list comparison, the check on the value of `kDuneloHotKeyID` and the handler count of 1. The press test registers key 3 itself, presses once without a trigger, then installs the counting trigger and presses twice. The re-registration test also registers key 3 itself and installs its own trigger. Each new test costs one repeated line of setup, which I accept because each can then be read alone.

The count in the re-registration test is the one expected number that changes. Today the presses run 0, then 2 after the two counted presses, then 3 after the press whose trigger registers key 50. With a fresh fixture the counter starts at 0 and the same single press brings it to 1, so the expectation becomes 1. The check is equally strict, because in both forms it says that this press calls the trigger exactly once. The list afterwards must still hold key 50 with modifiers 0 and nothing else.

For the registration list I want a helper that returns the expected vector, not one that performs the comparison. `onlyHotKey(3, 0)` yields the same one-element list as the present literal, with `kDuneloHotKeyID` filled in, and `EXPECT_EQ` stays in the test body. If the comparison moved into a void helper, googletest would report the line inside the helper, and I would need `SCOPED_TRACE` at each use to recover the caller. Returning a value avoids that problem and leaves the assertion visible where it matters.

The parameter named `modifiers` in that helper needs a comment. The shortcut takes the settings' bits, where command is 0x100000, while the desktop records the translated mask, where command is 0x0100. Both uses in these tests pass 0, so a mix-up would not show today. However, the next person who checks a combination with command in it could easily pass the wrong kind of value.

The empty-desktop check joins two facts, so a plain bool would lose information. I return a `::testing::AssertionResult` instead and use it under `EXPECT_TRUE`. Suppose `unregister()` removed the key but left its handler behind. The present lines pass the first check and fail the second with 1 against 0. The new check fails on the same situation and its message reads "0 hot keys and 1 press handlers left", so the reader still learns which of the two leaked. When both counts are 0 it succeeds, exactly where both present checks succeed.

The counting trigger becomes `countPresses()`, which assigns a lambda capturing `this`. The fixture outlives the shortcut it owns, and the lambda touches only `presses`, so its lifetime is no different from the present `[&]` lambda. I leave the re-registering trigger written out in its test. It is used once, and its body, which clears `onTrigger` and then registers key 50, is the very thing being tested.

I do not split `UnregisterAndDestructionRemoveKeyAndHandler`, although its name joins two cases. Its second half registers again on an object that has just been unregistered, and that sequence is worth exercising. Its counter is also expected to be 0 at the end, so there is no running total to untangle. After the destruction check, the queued press through `keys.lastHandler` must still answer `HotKeys::kNotHandled`, and it needs no change.

In the fixture tests I replace 0x100000 and 0x20000 with `kSettingsModifierCommand` and `kSettingsModifierShift`, which the shortcut's own header declares with those same values. The calls therefore pass the same arguments as before. The modifier translation test is different, because its job includes pinning the stored numbers. If it used the constants, a changed constant could go unnoticed there, so its table keeps the literal values.

Nothing outside the tests is affected, since the helpers use only the desktop's const accessors, googletest and names already in use here. One consequence is visible from outside: the long test name disappears and three shorter ones take its place. Anything that filters on the old name would have to follow, and whether such a filter exists still has to be checked. What the tests must go on pinning is one registration at a time, a handled answer for a press with or without a trigger, and an empty desktop after removal.

@@ -53,44 +53,68 @@
   KeepingHotKeys keys{d.hotKeys()};
   std::unique_ptr<GlobalShortcut> shortcut = std::make_unique<GlobalShortcut>(keys);
   int presses = 0;
+
+  // Makes the trigger count its calls in `presses`.
+  void countPresses() {
+    shortcut->onTrigger = [this] { ++presses; };
+  }
+
+  // What the desktop lists when the shortcut's hot key is its only registration. `modifiers` is
+  // the hot-key mask, as the desktop keeps it, not the settings' bits.
+  static std::vector<sim::RegisteredHotKey> onlyHotKey(uint32_t keyCode, uint32_t modifiers) {
+    return {{keyCode, modifiers, kDuneloHotKeyID}};
+  }
+
+  // Succeeds when the desktop holds neither a hot key nor a press handler; a failure says how
+  // many of each are left.
+  ::testing::AssertionResult nothingInstalled() const {
+    const size_t hotKeys = d.registeredHotKeys().size();
+    const size_t pressHandlers = d.pressHandlerCount();
+    if (hotKeys == 0 && pressHandlers == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hotKeys << " hot keys and " << pressHandlers << " press handlers left";
+  }
 };
 
-TEST_F(GlobalShortcutTest, KeepsOneRegistrationAndAnswersEveryPressAsHandled) {
-  shortcut->registerHotKey(49, 0x100000 | 0x20000);
+TEST_F(GlobalShortcutTest, KeepsOneRegistration) {
+  shortcut->registerHotKey(49, kSettingsModifierCommand | kSettingsModifierShift);
   shortcut->registerHotKey(3, 0);  // a bare key is a valid shortcut
-  EXPECT_EQ(d.registeredHotKeys(), (std::vector<sim::RegisteredHotKey>{{3, 0, kDuneloHotKeyID}}));
+  EXPECT_EQ(d.registeredHotKeys(), onlyHotKey(3, 0));
   EXPECT_EQ(kDuneloHotKeyID, (HotKeyID{0x444E4C4F, 1}));
   EXPECT_EQ(d.pressHandlerCount(), 1u);
+}
 
+TEST_F(GlobalShortcutTest, AnswersEveryPressAsHandled) {
+  shortcut->registerHotKey(3, 0);
   EXPECT_EQ(d.pressHotKey(3, 0), HotKeys::kHandled);  // no trigger yet
-  shortcut->onTrigger = [&] { ++presses; };
+  countPresses();
   d.pressHotKey(3, 0);
   EXPECT_EQ(d.pressHotKey(3, 0), HotKeys::kHandled);
   EXPECT_EQ(presses, 2);
+}
 
-  // The trigger may re-register while its press is handled.
+TEST_F(GlobalShortcutTest, TriggerMayRegisterAgainWhileItsPressIsHandled) {
+  shortcut->registerHotKey(3, 0);
   shortcut->onTrigger = [&] {
     ++presses;
     shortcut->onTrigger = nullptr;
     shortcut->registerHotKey(50, 0);
   };
   EXPECT_EQ(d.pressHotKey(3, 0), HotKeys::kHandled);
-  EXPECT_EQ(presses, 3);
-  EXPECT_EQ(d.registeredHotKeys(), (std::vector<sim::RegisteredHotKey>{{50, 0, kDuneloHotKeyID}}));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(d.registeredHotKeys(), onlyHotKey(50, 0));
 }
 
 TEST_F(GlobalShortcutTest, UnregisterAndDestructionRemoveKeyAndHandler) {
   shortcut->unregister();  // nothing registered: harmless
-  shortcut->registerHotKey(49, 0x100000);
+  shortcut->registerHotKey(49, kSettingsModifierCommand);
   shortcut->unregister();
-  EXPECT_TRUE(d.registeredHotKeys().empty());
-  EXPECT_EQ(d.pressHandlerCount(), 0u);
+  EXPECT_TRUE(nothingInstalled());
 
-  shortcut->onTrigger = [&] { ++presses; };
-  shortcut->registerHotKey(49, 0x100000);
+  countPresses();
+  shortcut->registerHotKey(49, kSettingsModifierCommand);
   shortcut.reset();
-  EXPECT_TRUE(d.registeredHotKeys().empty());
-  EXPECT_EQ(d.pressHandlerCount(), 0u);
+  EXPECT_TRUE(nothingInstalled());
 
   // A press that was already on its way when the shortcut went away is not handled.
   EXPECT_EQ(keys.lastHandler(kDuneloHotKeyID), HotKeys::kNotHandled);
